The tests for which regions and how many volumes an estimate can use have gaps. A region without variance is tried in one position, and only for empirical correlation and covariance, although partial correlation, precision and the Ledoit-Wolf estimates must handle it too. No test has a constant region beside a missing one, or checks the shrinkage when a region is left out. `engine::minimumVolumes` is never called. Please cover these cases for every kind and estimator, so that a wrong index, a contaminated shrinkage or a shifted volume limit fails a test. Keep all present checks.

The engine makes two promises about degenerate input. The first concerns regions. For correlation, partial correlation and precision, a region without variance is left out like a missing one and listed in `constant`, while for covariance its zero variance is a value. The second concerns volumes: `minimumVolumes` states 3, or `regions + 1` for the empirical partial correlation and precision. I want both promises held by tests for each combination of kind and estimator.

Today the flat region is built in one place, where `flat.col(1).setConstant(512.25)` overwrites region 1 and the series goes to the empirical correlation. That is a sound spot check, but the index is always 1 and no missing column precedes it. If the engine reported the position among the remaining columns instead of the caller's column, this input would not reveal it, because both numbers are 1.

The missing-region test is close to what I need. It inserts a column, estimates, removes that row and column again and compares the rest with the reference. A constant region calls for the same procedure with a different column. The insertion and the removal are written inline there, so copying them into a second test would duplicate the most error-prone index arithmetic in the file. I therefore move them into two helpers, `withRegion` and `withoutRegion`, and let both tests use them.

There is also a gap in that comparison. It looks at the matrix of the remaining regions but not at the shrinkage. A Ledoit-Wolf coefficient is a single number for the whole estimate, so it should equal the reference coefficient when a region is left out. The reference already holds these values, and `matchesReference_data` reads them under two keys, one for correlation and one for the other kinds. I put that choice of key into `referenceShrinkage` so that it exists once.

`differenceWithout` then combines the steps: it removes the added regions, compares the matrix within 1e-9, and compares the shrinkage within 1e-12. It returns a text like `difference` does, so a failure still names one entry or the two shrinkage values. It takes a list of positions because the new test can add two regions. Removing them from the highest index down keeps the lower positions valid.

The new constant-region test takes a flat position and an optional missing position. Consider the row with the flat region at 4 and the missing one at 1. The columns are inserted in ascending order, so each ends up at the index the row names. `leftOut` must then be 1 and `constant` must be 4. An engine that counted only among the columns without missing values would say 3, and the new check would fail. The row with the flat region at 1 and the missing one at 4 covers the opposite order.

For correlation, partial correlation and precision, the flat row and column must be NaN and the other regions must match the reference made without the added columns. This follows from the region being left out like a missing one. The present test for a flat region estimates the empirical correlation from `flat`, and the same input in the inverse kinds would be singular if the flat region stayed in, so those kinds are where the rule matters most.

Covariance needs its own expectations. The flat region is not listed in `constant`, and its covariance with every other present region is 0. With the empirical estimator its variance is 0 and the remaining block still equals the reference. With Ledoit-Wolf the flat region takes part in the shrinkage, so the remaining block legitimately differs from the reference, and I must not compare it. What does hold is that shrinkage lifts the zero variance above 0, so I check that instead.

The value of the flat samples deserves care. The present 512.25 is a multiple of one quarter, so sums of it over a run are exact in double precision and the mean is the same value again. A level such as 0.1 could leave a tiny nonzero variance through rounding, and the test would then be about a tolerance in the engine that nobody promises. I keep 512.25 and give it a name with this reason beside it, since two tests now depend on it.

For the volume limit I want the stated number and the behaviour checked together. Comparing `minimumVolumes` with expected numbers alone would not show that `estimate` respects them. The new test therefore asserts the number, estimates from exactly that many volumes, and estimates again from one fewer. The first must be defined and finite; the second must be NaN throughout, with a reason that names the volume count.

With 12 regions, the empirical partial correlation must need 13 volumes, so 13 give an estimate and 12 do not. The empirical correlation of the same 12 regions needs 3, so 3 suffice and 2 do not. I use 2, 5 and 12 regions. At 2 regions both rules give 3, which is the point where they meet. I leave out a single region, because `regions + 1` would be 2 there and the interplay with the general minimum of 3 is not something I want to pin by guesswork.

The existing table of too-few-volumes rows can support the same promise cheaply. Each row already states whether the estimate is defined, so `volumes >= minimumVolumes(...)` must give the same answer when it is asked about `regions - missing`. For 5 volumes, 5 regions and 1 missing, the limit for 4 regions is 5, which agrees with the estimate being defined. When every region is missing there is no sensible count to ask about, so that row skips the comparison.

I considered generating new reference values for series with a flat region. That would need the reference file to change, and it would add little: for the kinds that leave the region out, the right answer is already the first reference case. Inserting columns into that case states the promise directly, which is that the added region has no influence on the others.

The random data for the volume limit comes from a fixed seed, so every run sees the same series. The inverse at exactly `regions + 1` volumes is the least well conditioned input here, but for independent normal samples and at most 12 regions it should be far from numerically singular. That is why I check only that it is finite and leave accuracy to the reference comparison.

@@ -43,6 +43,9 @@
 // cleaningRefusesBadConfounds.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+// Every sample of a region without variance. Multiples of 1/4 of this size add up without
+// rounding, so the region's mean is this very value and its variance exactly 0.
+constexpr double FlatSample = 512.25;
 
 const nlohmann::json& reference()
 {
@@ -126,6 +129,57 @@
     return m;
 }
 
+// `series` with `column` inserted as column `at`; the columns from `at` on move up by one.
+Eigen::MatrixXd withRegion(const Eigen::MatrixXd& series, Eigen::Index at, const Eigen::VectorXd& column)
+{
+    // For example, with 5 regions and at = 2 the result has 6: columns 0 and 1 are copied, columns
+    // 2 to 4 land in 3 to 5, and column 2 is the new one. With at = 5, rightCols(0) copies nothing.
+    const Eigen::Index after = series.cols() - at;
+    Eigen::MatrixXd m(series.rows(), series.cols() + 1);
+    m.leftCols(at) = series.leftCols(at);
+    m.col(at) = column;
+    m.rightCols(after) = series.rightCols(after);
+    return m;
+}
+
+// A regions x regions matrix without row and column `at`.
+Eigen::MatrixXd withoutRegion(const Eigen::MatrixXd& matrix, Eigen::Index at)
+{
+    Eigen::MatrixXd m(matrix.rows() - 1, matrix.cols() - 1);
+    for (Eigen::Index i = 0; i < m.rows(); ++i)
+        for (Eigen::Index j = 0; j < m.cols(); ++j)
+            m(i, j) = matrix(i < at ? i : i + 1, j < at ? j : j + 1);
+    return m;
+}
+
+// The shrinkage among one estimator's reference estimates; NaN for the empirical estimator.
+double referenceShrinkage(const nlohmann::json& estimates, Kind kind, Estimator estimator)
+{
+    if (estimator != Estimator::LedoitWolf)
+        return NaN;
+    return estimates[kind == Kind::Correlation ? "shrinkage_correlation" : "shrinkage"].get<double>();
+}
+
+// Where `e`, with the regions `added` (ascending) taken out again, differs from the reference
+// estimate made without them, in the matrix or in the shrinkage; empty when they agree.
+QString differenceWithout(const engine::Estimate& e, const std::vector<int>& added, const nlohmann::json& estimates,
+                          Kind kind, const char* kindName, Estimator estimator)
+{
+    Eigen::MatrixXd rest = e.matrix;
+    // From the highest index down, so that the lower ones stay valid.
+    for (auto at = added.rbegin(); at != added.rend(); ++at)
+        rest = withoutRegion(rest, *at);
+    const QString diff = difference(rest, toMatrix(estimates[kindName]), 1e-9);
+    if (!diff.isEmpty())
+        return diff;
+    const double shrinkage = referenceShrinkage(estimates, kind, estimator);
+    if (e.shrinkage.has_value() == std::isnan(shrinkage))
+        return QString(e.shrinkage ? "unexpected shrinkage" : "no shrinkage");
+    if (e.shrinkage && !(std::abs(*e.shrinkage - shrinkage) < 1e-12))
+        return QString("shrinkage %1, expected %2").arg(*e.shrinkage, 0, 'g', 17).arg(shrinkage, 0, 'g', 17);
+    return {};
+}
+
 } // namespace
 
 class TestEstimators : public QObject
@@ -137,8 +191,12 @@
     void matchesReference();
     void missingRegionIsLeftOut_data();
     void missingRegionIsLeftOut();
+    void minimumVolumesIsTheLimit_data();
+    void minimumVolumesIsTheLimit();
     void tooFewVolumesIsUndefined_data();
     void tooFewVolumesIsUndefined();
+    void constantRegionIsLeftOut_data();
+    void constantRegionIsLeftOut();
     void constantAndDependentRegions();
     void valueModes_data();
     void valueModes();
@@ -167,9 +225,7 @@
             for (const auto& [kind, kindName] : kKinds) {
                 // The reference has no empirical inverse where the covariance is singular.
                 const bool defined = e.contains(kindName);
-                double shrinkage = NaN;
-                if (estimator == Estimator::LedoitWolf)
-                    shrinkage = e[kind == Kind::Correlation ? "shrinkage_correlation" : "shrinkage"].get<double>();
+                const double shrinkage = referenceShrinkage(e, kind, estimator);
                 const std::string row = c["name"].get<std::string>() + " / " + kindName + " / " + estimatorName;
                 // Undefined rows carry an empty expected matrix, and the test returns before it
                 // would be used.
@@ -242,21 +298,14 @@
     // The other regions must come out as if the column had never been there.
     const auto& c = reference()["cases"][0];
     const Eigen::MatrixXd original = toMatrix(c["series"]);
-    const Eigen::Index regions = original.cols() + 1;
-    Eigen::MatrixXd series(original.rows(), regions);
-    // For example, with 5 original regions and at = 2 there are 6 regions: columns 0 and 1 are
-    // copied, original columns 2 to 4 land in 3 to 5, and column 2 is the new one. With at = 5,
-    // rightCols(0) copies nothing.
-    series.leftCols(at) = original.leftCols(at);
-    series.rightCols(regions - at - 1) = original.rightCols(regions - at - 1);
-    if (sample < 0) {
-        series.col(at).setConstant(value);
-    } else {
-        // In this case the column is a copy of region 0 with a single bad sample, so that one
-        // value is all that leaves the region out.
-        series.col(at) = original.col(0);
-        series(sample, at) = value;
-    }
+    // Unless it is filled throughout, the column is a copy of region 0 with a single bad sample,
+    // so that one value is all that leaves the region out.
+    Eigen::VectorXd column = original.col(0);
+    if (sample < 0)
+        column.setConstant(value);
+    else
+        column(sample) = value;
+    const Eigen::MatrixXd series = withRegion(original, at, column);
     for (const auto& [estimator, estimatorName] : kEstimators)
         for (const auto& [kind, kindName] : kKinds) {
             const engine::Estimate e = engine::estimate(series, kind, estimator);
@@ -266,21 +315,51 @@
             // defined.
             QCOMPARE(e.leftOut, std::vector<int>{at});
             QVERIFY2(allNaN(e.matrix.row(at)) && allNaN(e.matrix.col(at)), qPrintable(where + "row not NaN"));
-            Eigen::MatrixXd rest(original.cols(), original.cols());
-            // ri and rj count only the kept indices, so rest is e.matrix with row and column at
-            // removed. It must match the reference estimate for the unmodified series to within
-            // 1e-9.
-            for (Eigen::Index i = 0, ri = 0; i < regions; ++i) {
-                if (i == at)
-                    continue;
-                for (Eigen::Index j = 0, rj = 0; j < regions; ++j)
-                    if (j != at)
-                        rest(ri, rj++) = e.matrix(i, j);
-                ++ri;
-            }
-            const QString diff = difference(rest, toMatrix(c["estimates"][estimatorName][kindName]), 1e-9);
+            // The rest, and the shrinkage with it, must match the reference for the unmodified
+            // series.
+            const QString diff = differenceWithout(e, {at}, c["estimates"][estimatorName], kind, kindName, estimator);
             QVERIFY2(diff.isEmpty(), qPrintable(where + diff));
         }
+}
+
+void TestEstimators::minimumVolumesIsTheLimit_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Estimator>("estimator");
+    QTest::addColumn<int>("regions");
+    QTest::addColumn<int>("minimum");
+    for (const auto& [estimator, estimatorName] : kEstimators)
+        for (const auto& [kind, kindName] : kKinds) {
+            // Only an empirical inverse needs more volumes as regions are added.
+            const bool inverse = kind == Kind::PartialCorrelation || kind == Kind::Precision;
+            for (const int regions : {2, 5, 12}) {
+                const int minimum = inverse && estimator == Estimator::Empirical ? regions + 1 : 3;
+                const std::string row =
+                    std::string(kindName) + " / " + estimatorName + " / " + std::to_string(regions) + " regions";
+                QTest::newRow(row.c_str()) << kind << estimator << regions << minimum;
+            }
+        }
+}
+
+void TestEstimators::minimumVolumesIsTheLimit()
+{
+    QFETCH(Kind, kind);
+    QFETCH(Estimator, estimator);
+    QFETCH(int, regions);
+    QFETCH(int, minimum);
+    QCOMPARE(engine::minimumVolumes(kind, estimator, regions), minimum);
+    std::mt19937 rng(11);
+    std::normal_distribution<double> normal;
+    const Eigen::MatrixXd series = Eigen::MatrixXd::NullaryExpr(minimum, regions, [&] { return normal(rng); });
+    // Exactly the minimum is enough for an estimate; one volume fewer is not.
+    const engine::Estimate enough = engine::estimate(series, kind, estimator);
+    QVERIFY2(enough.defined, enough.reason.c_str());
+    QVERIFY(enough.matrix.allFinite());
+    const engine::Estimate tooFew = engine::estimate(series.topRows(minimum - 1), kind, estimator);
+    QVERIFY(!tooFew.defined);
+    QVERIFY(allNaN(tooFew.matrix));
+    const QString mentions = QString::number(minimum - 1) + " volumes";
+    QVERIFY2(QString::fromStdString(tooFew.reason).contains(mentions), tooFew.reason.c_str());
 }
 
 void TestEstimators::tooFewVolumesIsUndefined_data()
@@ -326,6 +405,9 @@
     // The missing regions are the first columns, so the regions that remain sit in the
     // bottom-right block of the estimate.
     series.leftCols(missing).setConstant(NaN);
+    // The stated minimum, asked for the regions that remain, must agree with the row.
+    if (missing < regions)
+        QCOMPARE(volumes >= engine::minimumVolumes(kind, estimator, regions - missing), defined);
     const engine::Estimate e = engine::estimate(series, kind, estimator);
     QCOMPARE(e.defined, defined);
     QCOMPARE(e.matrix.rows(), Eigen::Index(regions));
@@ -343,13 +425,66 @@
     }
 }
 
+void TestEstimators::constantRegionIsLeftOut_data()
+{
+    QTest::addColumn<int>("flat");    // where the region without variance ends up
+    QTest::addColumn<int>("missing"); // where a region of NaN ends up (-1: there is none)
+    QTest::newRow("first") << 0 << -1;
+    QTest::newRow("middle") << 2 << -1;
+    QTest::newRow("last") << 5 << -1;
+    // Both lists must give the caller's columns, whichever region comes first.
+    QTest::newRow("after a missing region") << 4 << 1;
+    QTest::newRow("before a missing region") << 1 << 4;
+}
+
+void TestEstimators::constantRegionIsLeftOut()
+{
+    QFETCH(int, flat);
+    QFETCH(int, missing);
+    const auto& c = reference()["cases"][0];
+    Eigen::MatrixXd series = toMatrix(c["series"]);
+    // Inserted in ascending order, each column ends up at the index its row names.
+    std::vector<int> added{flat};
+    if (missing >= 0)
+        added.insert(missing < flat ? added.begin() : added.end(), missing);
+    for (const int at : added)
+        series = withRegion(series, at, Eigen::VectorXd::Constant(series.rows(), at == flat ? FlatSample : NaN));
+    const std::vector<int> leftOut = missing < 0 ? std::vector<int>{} : std::vector<int>{missing};
+    for (const auto& [estimator, estimatorName] : kEstimators)
+        for (const auto& [kind, kindName] : kKinds) {
+            const engine::Estimate e = engine::estimate(series, kind, estimator);
+            const QString where = QString("%1 / %2: ").arg(kindName, estimatorName);
+            QVERIFY2(e.defined, qPrintable(where + QString::fromStdString(e.reason)));
+            QCOMPARE(e.leftOut, leftOut);
+            if (kind == Kind::Covariance) {
+                // Here the zero variance is a value, and the region takes part in the estimate.
+                QVERIFY2(e.constant.empty(), qPrintable(where + "region listed as constant"));
+                for (int i = 0; i < int(series.cols()); ++i)
+                    if (i != flat && i != missing)
+                        QCOMPARE(e.matrix(flat, i), 0.0);
+                if (estimator == Estimator::LedoitWolf) {
+                    // Shrinkage lifts the variance above 0, and the region changes the shrinkage,
+                    // so the reference does not apply to the other regions.
+                    QVERIFY2(e.matrix(flat, flat) > 0.0, qPrintable(where + "variance not shrunk"));
+                    continue;
+                }
+                QCOMPARE(e.matrix(flat, flat), 0.0);
+            } else {
+                QCOMPARE(e.constant, std::vector<int>{flat});
+                QVERIFY2(allNaN(e.matrix.row(flat)) && allNaN(e.matrix.col(flat)), qPrintable(where + "row not NaN"));
+            }
+            const QString diff = differenceWithout(e, added, c["estimates"][estimatorName], kind, kindName, estimator);
+            QVERIFY2(diff.isEmpty(), qPrintable(where + diff));
+        }
+}
+
 void TestEstimators::constantAndDependentRegions()
 {
     const Eigen::MatrixXd base = toMatrix(reference()["cases"][0]["series"]);
     // A flat region: no correlation with anything, a zero variance for covariance.
     Eigen::MatrixXd flat = base;
-    // Region 1 becomes flat, with every sample 512.25.
-    flat.col(1).setConstant(512.25);
+    // Region 1 itself becomes flat here, in place of its own samples.
+    flat.col(1).setConstant(FlatSample);
     const engine::Estimate r = engine::estimate(flat, Kind::Correlation, Estimator::Empirical);
     QVERIFY(r.defined);
     // For a correlation, the flat region is reported as constant and NaN-filled, while the other
